The os-release test says that IDLE and ID_LIKE are there to be confused with ID, but both come after ID in its text, so a lookup that takes the first key merely starting with "ID" still passes. The test should catch such a lookup, because a wrong ID misnames the distribution.

The comment in this test promises that "ID" has to match the whole key and names VERSION_ID, IDLE and ID_LIKE as the traps. Only VERSION_ID stands ahead of ID=debian in the text. IDLE and ID_LIKE=x come last, so a lookup that returns at the first line whose key starts with the requested one has already answered before it reaches them. The defect is in the order of the test data, not in the expected values.

Take a faulty OsReleaseValue that compares prefixes. On the present text, asking for "ID" passes over NAME and VERSION_ID, stops at ID=debian and returns "debian", so the check succeeds. On a text that begins with IDLE and ID_LIKE=x, the same lookup skips IDLE because it has no "=", then returns "x" where "debian" is expected, and the test fails as it should. VERSION_ID ahead of VERSION is the same trap with another pair of keys: the prefix lookup gives "12" instead of "12 (bookworm)".

I could simply move the two lines up in the existing text, but their present position is useful too: it exposes a lookup that lets a later near-match override the exact one. I therefore keep that text and its checks, and add a second text with the near-matches first. Repeating ID_LIKE at both ends of one text would instead raise the question of which duplicate wins, which this test has no reason to settle.

The second text also puts the malformed IDLE line ahead of every key that is looked up, so a reader that gives up there, or joins it to the next line, shows up. Asking for IDLE itself should give an empty string, since the header says that malformed lines are skipped. A text that has ID_LIKE but no ID should also give an empty string for "ID", because DeviceInfo documents systemId as empty when the file names none. The comment has to change as well, so that it says what each order catches.

@@ -81,8 +81,8 @@
 
 TEST(SystemDescription, OsReleaseValues) {
   // Covers double, single and no quotes, escaped quotes, a comment and a line without "=". "ID"
-  // has to match the whole key, since VERSION_ID, IDLE and ID_LIKE are there to be confused with
-  // it.
+  // has to match the whole key: VERSION_ID ahead of it catches a match on the key's end, IDLE and
+  // ID_LIKE behind it catch a later near-match that replaces the exact one.
   const std::string text =
       "# comment\nNAME=\"Debian GNU/Linux\"\nVERSION_ID='12'\nID=debian\nPRETTY_NAME=\"A \\\"quoted\\\" name\"\n"
       "IDLE\nID_LIKE=x\n";
@@ -91,6 +91,17 @@
   EXPECT_EQ(::platform::os::OsReleaseValue(text, "ID"), "debian");
   EXPECT_EQ(::platform::os::OsReleaseValue(text, "PRETTY_NAME"), "A \"quoted\" name");
   EXPECT_EQ(::platform::os::OsReleaseValue(text, "MISSING"), "");
+  // Here the longer keys come first, so a lookup that stops at the first key with the right
+  // beginning gives the wrong value. The line without "=" must not hide the ones after it.
+  const std::string longerFirst =
+      "IDLE\nID_LIKE=x\nID=debian\nVERSION_ID='12'\nVERSION=\"12 (bookworm)\"\n";
+  EXPECT_EQ(::platform::os::OsReleaseValue(longerFirst, "ID"), "debian");
+  EXPECT_EQ(::platform::os::OsReleaseValue(longerFirst, "ID_LIKE"), "x");
+  EXPECT_EQ(::platform::os::OsReleaseValue(longerFirst, "IDLE"), "");
+  EXPECT_EQ(::platform::os::OsReleaseValue(longerFirst, "VERSION"), "12 (bookworm)");
+  EXPECT_EQ(::platform::os::OsReleaseValue(longerFirst, "VERSION_ID"), "12");
+  // Without an ID line a longer key does not stand in for it.
+  EXPECT_EQ(::platform::os::OsReleaseValue("IDLE\nID_LIKE=x\n", "ID"), "");
 }
 
 TEST(AppHttpService, TheFallbackStandsAtOnceAndTheReportReplacesItWithinTwoSeconds) {
